The bad-input tests should notice when a refused run damages files that were already there. After each refused run, the shared check compares only the names in the top level of the output folder. A run that truncated an earlier result, or wrote into a subfolder, would pass it. One test does read its earlier output back, but only once after a whole series of refusals, so it cannot say which run did the damage. Please have every refused run checked for altered content, also in subfolders, with a readable failure message, and cover earlier previews as well as earlier outputs.

The shared check behind these tests is `ExpectRefused`. For each refusal it takes `out.Entries()` before the run, starts the tool, checks the exit code, the message and an empty standard output, and then compares `out.Entries()` with the earlier listing. `TempFolder::Entries()` returns the sorted file names of one directory level. The comparison therefore answers whether a name appeared or vanished, and nothing more.

That leaves two kinds of damage unnoticed. The first is a refused run that opens an existing file for writing and truncates or replaces it, because the name stays the same. The second is a refused run that writes into a subfolder of `out`, because only the subfolder's own name is in the listing. Both matter to a user: a mistyped option or a missing capture must not cost them the result of an earlier run.

The test with the unusable inputs partly covers the first kind. It writes "previous result" into `out.png`, runs its whole list of refusals, and then reads the file back through `kept`. This shows that the file survived the series, but if it did not, the failure would not say which run replaced it. The refusal for the locked folder also comes after that read, so its run is checked by names alone.

A concrete case shows the difference. In that test `out` holds `folder.png` and `out.png` before the first run. Suppose one refused run truncates `out.png` to zero bytes. Today the listing is `folder.png`, `out.png` both before and after, so the check inside the loop passes, and only the read at the end fails. With a content comparison, the guilty run fails at once with "changed out.png (15 bytes before, 0 after)", since "previous result" is 15 bytes long.

The second case concerns the output path `folder.png`, which is a directory. If the tool reported that it is a folder but still dropped a file `out.png` inside it, the listing would again be identical on both sides and no present check would fail. A recursive comparison reports "added folder.png/out.png".

I want the stronger check inside `ExpectRefused`, not repeated at the end of each test. The function already runs the tool once per refusal and already receives the folder to watch, so every existing list of refusals gains the check without changing its call. Copying the `kept` pattern into more tests would spread the same lines around and would still report only after a series of runs.

The folder's state becomes a map from relative path to file content, built by `StateOf` with `std::filesystem::recursive_directory_iterator`. A folder is recorded with a trailing slash and empty content. This keeps empty folders in the comparison, and a file that turns into a folder of the same name shows up as one removed and one added entry. I build this in the test file instead of extending `Entries()`, because the last test compares `Entries()` with an exact list of names, and other tests probably rely on that meaning too.

Comparing file times or sizes would be cheaper, but weaker. A rewrite with text of equal length keeps the size, and a time stamp depends on the file system's resolution. The files here are small captures and short texts, so reading them in full before and after each run should cost little next to starting a child process.

Handing the two maps straight to `EXPECT_EQ` would work, but a failure would print the raw bytes of every PNG in the folder. `ChangesBetween` therefore turns the comparison into a list of short lines, each starting with "added", "removed" or "changed", and the expectation is that this list is empty. A changed file also gets its sizes before and after, which tells a truncation from a replacement at a glance.

This replaces the comparison of `Entries()` without losing anything. A new or missing top-level name still fails, as an "added" or "removed" line. The state is still taken freshly before each run, so files placed during setup, or left by an earlier failing run, are not counted against the next one.

Reading a file as bytes goes into `ContentOf`, which opens it in binary mode and copies the whole buffer, as the `kept` lines do now. An empty file gives an empty string, which is the right answer for a truncated one. The read at the end of the existing test stays as an explicit statement of its promise and simply uses the new function. `<sstream>` is still needed for it, while `<filesystem>` and `<map>` should be included directly now that the file leans on them.

Access rights need a moment's thought, because the locked folder has mode 0555 during its run. That mode still lets the owner list and enter the folder, so the recursive walk gets through it and records `locked/`. The superuser skips that block entirely, as today.

To exercise the walk into subfolders, I place a small text file inside `folder.png`. The path is still a directory, so the expected "is a folder" refusal stays right. I also add a test in which the captures, an earlier output and an earlier preview share one folder. Its runs cover an unknown option, a thread count of 0, a missing capture, an output in a missing folder and a preview in a missing folder. Each expected exit code and message is one that the tool already gives for the same mistake. What is new is that valid earlier files are named beside the mistake.

That test relies on the tool not touching an existing preview before it has accepted its arguments and inputs. I infer this from the way refusals are meant to be found before any work starts, so it is worth confirming when the suite runs. I leave a failure during stitching out of the preview cases, because by then the work has begun and what should happen to an earlier preview is a separate question. The two explicit reads at the end state plainly that both texts are intact, while the loop identifies the run if they are not.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -30,6 +32,55 @@
     // 120 x 90 viewport gives a 120 x 150 page.
     const cv::Mat page = MakePage(cv::Size(viewport.width, viewport.height + 60), 5, false);
     WriteCaptures(CutSeries(page, viewport, VerticalOffsets(2, 30)).captures, folder, {"first.png", "second.png"});
+}
+
+/// Everything below a folder, as relative path and content. The path of a folder ends in '/', and
+/// its content is empty.
+using FolderState = std::map<std::string, std::string>;
+
+/// The bytes of a file, copied as a whole so that they can be compared exactly.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+/// The present state of `folder`, including its subfolders.
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ContentOf(entry.path());
+        }
+    }
+    return state;
+}
+
+/// One line for each path that was removed, changed or added. The lines give sizes instead of
+/// contents, because a failed check would otherwise print whole image files.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first + " (" + std::to_string(entry.second.size()) +
+                              " bytes before, " + std::to_string(found->second.size()) + " after)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // One expected failure: the arguments, the exit code, and a piece of text that must appear
@@ -44,15 +95,16 @@
 void ExpectRefused(const std::vector<Refusal>& refusals, const TempFolder& out)
 {
     for (const Refusal& refusal : refusals) {
-        // The listing is taken before each run, so files placed during setup (captures, an earlier
-        // output) are not counted. Only entries this run adds or removes fail the check.
-        const std::vector<std::string> before = out.Entries();
+        // The state is taken before each run, so files placed during setup (captures, an earlier
+        // output) are not counted. Only what this run adds, removes or changes fails the check.
+        const FolderState before = StateOf(out);
         const ToolRun run = RunTool(refusal.arguments);
         EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << "expected '" << refusal.message << "' in: " << run.err;
         // A refused run must leave standard output empty; all of its text goes to standard error.
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(out.Entries(), before) << "the failed run left files behind";
+        EXPECT_EQ(ChangesBetween(before, StateOf(out)), std::vector<std::string>())
+            << "the failed run left files behind or touched existing ones: " << run.err;
     }
 }
 
@@ -99,6 +151,8 @@
     std::ofstream(out / "out.png") << "previous result";
     // A folder named like an image file, for the "is a folder" output case.
     std::filesystem::create_directory(out / "folder.png");
+    // With a file inside, the check after each run also covers the content of a subfolder.
+    std::ofstream(out / "folder.png/notes.txt") << "kept in the folder";
     const std::string first = inputs / "first.png";
     const std::string output = out / "out.png";
     ExpectRefused(
@@ -122,10 +176,7 @@
           kStitchFailed, "stitching failed: "}},
         out);
     // The existing output was kept through every failure.
-    std::ostringstream kept;
-    // Copying the whole buffer compares the file byte for byte with the text written during setup.
-    kept << std::ifstream(output).rdbuf();
-    EXPECT_EQ(kept.str(), "previous result");
+    EXPECT_EQ(ContentOf(output), "previous result");
 
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         std::filesystem::create_directory(out / "locked");
@@ -135,6 +186,32 @@
         ExpectRefused({{{first, "-o", out / "locked/out.png"}, kOutputError, "is not writable"}}, out);
         ::chmod((out / "locked").c_str(), 0755);
     }
+}
+
+TEST(BadInput, RefusedRunsKeepEarlierOutputsAndPreviews)
+{
+    const TempFolder out;
+    // The captures and the earlier results share one folder, so every run is checked against both.
+    WriteTwoCaptures(out);
+    const std::string capture = out / "first.png";
+    const std::string output = out / "out.png";
+    const std::string preview = out / "preview.png";
+    std::ofstream(output) << "previous result";
+    std::ofstream(preview) << "previous preview";
+    // Each run names at least one of the earlier files beside its mistake.
+    ExpectRefused({{{capture, "-o", output, "--preview", preview, "--frobnicate"}, kUsage,
+                    "unknown option '--frobnicate'"},
+                   {{capture, "-o", output, "--preview", preview, "--threads", "0"}, kUsage,
+                    "--threads expects a whole number from 1"},
+                   {{out / "missing.png", "-o", output, "--preview", preview}, kInputError,
+                    "'" + (out / "missing.png") + "' does not exist"},
+                   {{capture, "-o", out / "no-such-folder/out.png", "--preview", preview}, kOutputError,
+                    "does not exist"},
+                   {{capture, "-o", output, "--preview", out / "none/preview.png"}, kOutputError,
+                    "does not exist"}},
+                  out);
+    EXPECT_EQ(ContentOf(output), "previous result");
+    EXPECT_EQ(ContentOf(preview), "previous preview");
 }
 
 TEST(BadInput, AHeaderClaimingAHugeImageIsRefusedBeforeDecoding)
